When the D-partition window is open and a new synthesis is calculated in the main window, the open picture is not told that the record has changed. It can go on showing the previous regulator beside the new coefficients. It should repaint whenever a synthesis completes, and the main window should announce the new record through its recordChanged signal, so that other code can follow it too.

A successful click on GetCoefButton ends by assigning next to data_ and enabling GoButton. Nothing after that tells anyone that the record is new. TMainForm declares a recordChanged signal for this moment, and the contract of setTaskWindows says that the D-partition window repaints whenever the record changes, but the handler ends without emitting anything. A window opened after the synthesis is fine, because showing it paints it. The problem is a window that is already open: it keeps its old pixels until something unrelated causes a paint event.

I emit recordChanged as the last statement of the handler, after data_ is assigned and GoButton is enabled, so a receiver that calls regulatorData() gets the complete new record. Emitting next to the A11, A12 and A22 fields would be too early, since computeGains can still fault there and data_ still holds the previous synthesis. The handler could also call the D-partition window directly, but the signal is already part of the class interface, and other receivers would still hear nothing.

For the repaint I connect the signal once in the constructor, with a lambda that reads dCurveForm_ when the signal arrives. Connecting inside setTaskWindows would need a matching disconnect if the windows were ever set a second time. The pointer may be null, so the lambda tests it first, and the comment above setTaskWindows that names the places testing these pointers has to include this one. The lambda calls update() on the window and also on its child widgets, because updating a parent may skip an opaque child and the picture may be drawn in one. Updates are merged by Qt and have no effect on a hidden window, so this costs little.

Take a D-partition window left open after a synthesis with q = 0.15, and then a click with q = 0.3. Under the present lines data_.q becomes 0.3, but no signal goes out and no repaint is requested, so the picture can still belong to 0.15. Under the new lines the same click emits recordChanged once and schedules a repaint, which probably reads the record afresh, as the task windows read it at their own events. If instead the inputs make b1·k2 + 1 equal to zero, computeGains throws before the assignment. The record then stays at 0.15, no signal is emitted, and the open picture is still right.

A test should count recordChanged with a signal spy: one emission for a click that completes, also when the constraint warning appears, and none when the gains fault. Inside a slot, regulatorData() should already hold the new values. A second test can pass a visible plain widget as the D-partition window and check that it receives a paint event after the click. A click with null task windows should also complete.

@@ -204,10 +204,23 @@
     connect(GetCoefButton, &QPushButton::clicked, this, &TMainForm::GetCoefButtonClick);
     connect(GoButton, &QPushButton::clicked, this, &TMainForm::GoButtonClick);
     connect(QuitButton, &QPushButton::clicked, this, &TMainForm::QuitButtonClick);
-}
-
-// The pointers are stored without taking ownership. Any of them may be null: the loop here,
-// GoButtonClick() and closeEvent() all test before use.
+    // The D-partition window draws from the record. Left alone, a picture that is open during a new
+    // synthesis would keep showing the previous one. The pointer is read at each signal, so the
+    // connection holds for whatever window setTaskWindows() has stored by then.
+    connect(this, &TMainForm::recordChanged, this, [this] {
+        if (!dCurveForm_)
+            return;
+        dCurveForm_->update();
+        // Updating the window may skip its opaque children, and the picture may be one of them.
+        const QList<QWidget *> children = dCurveForm_->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->update();
+    });
+}
+
+// The pointers are stored without taking ownership. Any of them may be null: the loop here, the
+// handler of recordChanged() in the constructor, GoButtonClick() and closeEvent() all test before
+// use.
 void TMainForm::setTaskWindows(QWidget *calcOpt, QWidget *dCurve, QWidget *model) {
     calcOptForm_ = calcOpt;
     dCurveForm_ = dCurve;
@@ -314,6 +327,9 @@
         kalvor::computeGains(next);
         data_ = next;
         GoButton->setEnabled(true);
+        // Last, so that a receiver finds the whole new record in regulatorData(). A click that
+        // faults or meets an unreadable field leaves the record alone and never gets here.
+        emit recordChanged();
     });
 }
 
